AsyncSocket only understands IPv4. Passing an IPv6 address to Create, Connect or SendTo fails with the invalid-argument error, so the server cannot listen on, connect to or answer an IPv6 host.

Those calls should accept IPv6 text, including an interface suffix such as `fe80::1%eth0`, and ReceiveFrom, GetPeerName and GetSockName should report such addresses in a form that can be passed back. A socket bound to `::` should serve IPv4 peers too and show them in dotted form. An empty address and dotted IPv4 must behave as today, and an IPv6 destination on an IPv4 socket should still fail as invalid.

The limit to IPv4 sits in two small helpers and in the calls around them. ParseAddress fills an in_addr and gives inet_pton only AF_INET, while AddressText formats only a sockaddr_in. Create, Connect and SendTo each build a sockaddr_in by hand, and Create opens its descriptor with a fixed AF_INET. ReceiveFrom, GetPeerName and GetSockName hand the kernel a buffer of exactly sockaddr_in size. No path can carry an IPv6 address in either direction.

A concrete input shows the effect. Create(5000, kStream, "::1") opens an AF_INET socket, then inet_pton returns 0 for "::1". The descriptor is closed and Fail(EINVAL) runs, which callers see as 10022. SendTo with "::1" ends in the same EINVAL. With the new lines, Create parses "::1" as an IPv6 address, opens an AF_INET6 socket and binds it. GetSockName then yields "::1" and 5000, provided the host has IPv6 enabled.

The public declarations already pass addresses as std::string and ports as std::uint16_t, so the interface needs no new member. That settles where the work belongs: file-local helpers plus the places that touch a socket address structure. I do not want to store the family in the object, because that would need a new field in the class. The kernel already knows the family of a descriptor, and SO_DOMAIN returns it.

For the structure itself I use a union of sockaddr_in6, sockaddr_in and sockaddr. It is large enough for both families and removes the reinterpret_cast in every call, since the generic member can be passed directly. The order of members matters: empty braces initialise the first member, so the largest one goes first and the whole object is cleared. A sockaddr_storage would also work, but it would keep the casts and make each field access noisier.

Parsing tries IPv4 first, and empty text still means INADDR_ANY in an AF_INET address. That keeps the default bind exactly as it is: a program that passes no address gets an IPv4 socket on every local IPv4 address, not a dual-stack one. Switching the default to `::` would be tempting, but it would change what existing configurations expose and would fail on hosts without IPv6. Listening on IPv6 therefore has to be asked for by its address.

When `::` is asked for, one socket should serve both families. The application link holds one listener object and creates it with one address, so requiring two sockets would push work onto the callers. Whether an IPv6 socket takes IPv4 traffic depends on a system-wide default, so Create clears IPV6_V6ONLY explicitly before bind. The consequence is that a bind to `::` competes for the port with an IPv4 socket already listening on it, which is the expected address-in-use failure.

A dual-stack socket brings its own wrinkle: the kernel reports an IPv4 peer as an IPv4-mapped address. A client at 127.0.0.1 would appear as "::ffff:127.0.0.1", and callers that compare or display addresses would suddenly see two spellings of one host. AddressText therefore turns a mapped address back into plain IPv4 before formatting, and the caller gets "127.0.0.1". The same conversion runs after parsing, so mapped text given to Create yields an ordinary IPv4 socket.

The reverse direction has to match. The UDP locator answers by passing to SendTo the address and port that ReceiveFrom gave it. On a socket bound to `::`, that address is now dotted IPv4, and an AF_INET6 descriptor needs it in mapped form. FitToSocket asks the descriptor for its family and maps the address when the socket is IPv6. The price is one extra getsockopt per SendTo, which I accept for datagrams in exchange for not keeping a second record of the family.

The opposite mismatch, an IPv6 destination on an IPv4 socket, cannot be made to work. FitToSocket returns false there, and both Connect and SendTo report EINVAL, which is what they report now for that text. Letting the kernel choose the error would produce a different number for a case that already has one. If getsockopt itself fails, the family stays at AF_INET, so IPv4 addresses pass through unchanged and the following system call reports the real problem.

Link-local addresses need an interface as well as the address. Without it, a datagram from fe80::1 could be received but its text would not be enough to answer it. AddressText appends the interface name when the scope id is nonzero, or the index in decimal when the name cannot be looked up. ParseScope accepts both forms, trying the name first. An unknown name or an index of zero makes the address invalid rather than silently dropping the suffix, since ignoring it could send traffic through the wrong link.

Connect has an ordering detail. On an object with no descriptor it calls Create before looking at the address, and then a malformed address fails with EINVAL while the new socket stays open. The family must now be known before Create, so parsing moves ahead, but I keep its result and test it only afterwards. A bad address therefore still leaves the object in the state it does today. For an IPv6 destination, Create receives `::` as the local address, so the descriptor has the right family.

In Create, parsing also moves before the socket call, because the family is an argument of that call. A malformed address now fails without opening a descriptor at all. The only observable difference is when both things go wrong together: with descriptors exhausted and bad text, the caller gets the EINVAL code instead of the one for the failed socket call. That seems the more useful answer, and the explicit close on that path is no longer needed. On a host without IPv6, asking for an IPv6 address fails in the socket call with its own errno.

Accept should need nothing, since an accepted descriptor has the family of its listener and its peer's address is fetched through GetPeerName; I still have to check that no IPv4 structure is used there. Callers that join an address and a port with a colon would produce ambiguous text for IPv6, so those formats probably deserve a look. They meet IPv6 text only once someone configures an IPv6 address. The comment on Create's declaration speaks of dotted IPv4 text, which stays correct but is narrower than what is accepted, so it should be widened separately.

Tests should pin the round trips on loopback. A stream bound to "::1" accepts a Connect to "::1", and both ends report "::1". A datagram socket bound to `::` receives from an IPv4 sender, reports "127.0.0.1", and its SendTo to that text arrives. An unopened object given "::ffff:127.0.0.1" reports plain dotted text after Create, and an IPv4 socket sending to "::1" still gets 10022. "fe80::1%" with nothing after the percent sign must fail as invalid. The IPv6 cases should be skipped where the host cannot create such a socket, while the existing IPv4 cases run everywhere.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/socket_errors.h"
@@ -17,18 +19,105 @@
 namespace {
 thread_local int tLastError = 0;
 
-bool ParseAddress(const std::string& text, in_addr& out) {
-  if (text.empty()) {
-    out.s_addr = htonl(INADDR_ANY);
+// An address of either family. The IPv6 member is the largest and comes
+// first, so that `SocketAddress sa{}` clears the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Where the IPv4 address sits in an IPv4-mapped one (::ffff:a.b.c.d).
+constexpr int kMappedOffset = 12;
+
+socklen_t AddressLength(const SocketAddress& sa) {
+  return sa.any.sa_family == AF_INET6 ? sizeof sa.v6 : sizeof sa.v4;
+}
+
+std::uint16_t PortOf(const SocketAddress& sa) {
+  return ntohs(sa.any.sa_family == AF_INET6 ? sa.v6.sin6_port : sa.v4.sin_port);
+}
+
+// An IPv6 socket knows its IPv4 peers by mapped addresses; the callers know
+// them, like any other IPv4 host, by the plain one.
+void Unmap(SocketAddress& sa) {
+  if (sa.any.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&sa.v6.sin6_addr)) return;
+  SocketAddress plain{};
+  plain.v4.sin_family = AF_INET;
+  plain.v4.sin_port = sa.v6.sin6_port;
+  std::memcpy(&plain.v4.sin_addr, sa.v6.sin6_addr.s6_addr + kMappedOffset, sizeof plain.v4.sin_addr);
+  sa = plain;
+}
+
+// Gives `sa` the family of the socket that is to use it. False when it has no
+// such form: an IPv4 socket cannot reach an IPv6 address.
+bool FitToSocket(int fd, SocketAddress& sa) {
+  int family = AF_INET;
+  socklen_t len = sizeof family;
+  ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len);
+  if (sa.any.sa_family == family) return true;
+  if (family != AF_INET6) return false;
+  SocketAddress mapped{};
+  mapped.v6.sin6_family = AF_INET6;
+  mapped.v6.sin6_port = sa.v4.sin_port;
+  mapped.v6.sin6_addr.s6_addr[kMappedOffset - 2] = 0xff;
+  mapped.v6.sin6_addr.s6_addr[kMappedOffset - 1] = 0xff;
+  std::memcpy(mapped.v6.sin6_addr.s6_addr + kMappedOffset, &sa.v4.sin_addr, sizeof sa.v4.sin_addr);
+  sa = mapped;
+  return true;
+}
+
+// The interface after the '%' of a link-local address, by name or by index.
+bool ParseScope(const std::string& text, std::uint32_t& scope) {
+  scope = ::if_nametoindex(text.c_str());
+  if (scope != 0) return true;
+  constexpr std::size_t kMaxDigits = 9;  // always fits the scope id
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  scope = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return scope != 0;
+}
+
+// Dotted IPv4 text, IPv6 text with an optional "%interface", or nothing for
+// every local IPv4 address.
+bool ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& out) {
+  out = SocketAddress{};
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_ANY);
+  if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    out.v4.sin_addr = v4;
     return true;
   }
-  return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
-}
-
-std::string AddressText(const sockaddr_in& sa) {
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-  return buf;
+  const std::size_t percent = text.find('%');
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos && !ParseScope(text.substr(percent + 1), out.v6.sin6_scope_id)) return false;
+  Unmap(out);
+  return true;
+}
+
+// The text ParseAddress reads back as the same address.
+std::string AddressText(SocketAddress sa) {
+  Unmap(sa);
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (sa.any.sa_family != AF_INET6) {
+    ::inet_ntop(AF_INET, &sa.v4.sin_addr, buf, sizeof buf);
+    return buf;
+  }
+  ::inet_ntop(AF_INET6, &sa.v6.sin6_addr, buf, sizeof buf);
+  std::string text = buf;
+  if (sa.v6.sin6_scope_id != 0) {
+    char name[IF_NAMESIZE] = {};
+    text += '%';
+    if (::if_indextoname(sa.v6.sin6_scope_id, name) != nullptr)
+      text += name;
+    else
+      text += std::to_string(sa.v6.sin6_scope_id);
+  }
+  return text;
 }
 }  // namespace
 
@@ -74,7 +163,13 @@
     return false;
   }
   type_ = type;
-  const int fd = ::socket(AF_INET, (type == kStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketAddress sa{};
+  if (!ParseAddress(address, port, sa)) {
+    Fail(EINVAL);
+    return false;
+  }
+  const int family = sa.any.sa_family;
+  const int fd = ::socket(family, (type == kStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     Fail(errno);
     return false;
@@ -86,15 +181,13 @@
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (!ParseAddress(address, sa.sin_addr)) {
-    ::close(fd);
-    Fail(EINVAL);
-    return false;
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (family == AF_INET6) {
+    // A socket on "::" serves IPv4 peers too, whatever the system's default
+    // for this option is.
+    const int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(fd, &sa.any, AddressLength(sa)) != 0) {
     const int err = errno;
     ::close(fd);
     Fail(err);
@@ -160,15 +253,17 @@
 }
 
 bool AsyncSocket::Connect(const std::string& address, std::uint16_t port) {
-  if (fd_ < 0 && !Create(0, kStream)) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (!ParseAddress(address, sa.sin_addr)) {
+  SocketAddress sa{};
+  const bool parsed = ParseAddress(address, port, sa);
+  // A socket created here takes the family of the address it is to reach.
+  std::string local;
+  if (parsed && sa.any.sa_family == AF_INET6) local = "::";
+  if (fd_ < 0 && !Create(0, kStream, local)) return false;
+  if (!parsed || !FitToSocket(fd_, sa)) {
     Fail(EINVAL);
     return false;
   }
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+  if (::connect(fd_, &sa.any, AddressLength(sa)) == 0) {
     connecting_ = true;  // reported through OnConnect like a pending one
     writeArmed_ = true;
     UpdateWatch();
@@ -214,51 +309,49 @@
 
 int AsyncSocket::ReceiveFrom(void* buffer, int length, std::string& address, std::uint16_t& port) {
   if (fd_ < 0) return Fail(EBADF);
-  sockaddr_in sa{};
+  SocketAddress sa{};
   socklen_t len = sizeof sa;
-  const ssize_t n = ::recvfrom(fd_, buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&sa), &len);
+  const ssize_t n = ::recvfrom(fd_, buffer, static_cast<std::size_t>(length), 0, &sa.any, &len);
   const int err = errno;
   readArmed_ = true;
   UpdateWatch();
   if (n < 0) return Fail(err);
   address = AddressText(sa);
-  port = ntohs(sa.sin_port);
+  port = PortOf(sa);
   return static_cast<int>(n);
 }
 
 int AsyncSocket::SendTo(const void* buffer, int length, std::uint16_t port, const std::string& address) {
   if (fd_ < 0) return Fail(EBADF);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (!ParseAddress(address, sa.sin_addr)) return Fail(EINVAL);
+  SocketAddress sa{};
+  if (!ParseAddress(address, port, sa) || !FitToSocket(fd_, sa)) return Fail(EINVAL);
   const ssize_t n =
-      ::sendto(fd_, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      ::sendto(fd_, buffer, static_cast<std::size_t>(length), MSG_NOSIGNAL, &sa.any, AddressLength(sa));
   if (n < 0) return Fail(errno);
   return static_cast<int>(n);
 }
 
 bool AsyncSocket::GetPeerName(std::string& address, std::uint16_t& port) const {
-  sockaddr_in sa{};
+  SocketAddress sa{};
   socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  if (fd_ < 0 || ::getpeername(fd_, &sa.any, &len) != 0) {
     Fail(fd_ < 0 ? EBADF : errno);
     return false;
   }
   address = AddressText(sa);
-  port = ntohs(sa.sin_port);
+  port = PortOf(sa);
   return true;
 }
 
 bool AsyncSocket::GetSockName(std::string& address, std::uint16_t& port) const {
-  sockaddr_in sa{};
+  SocketAddress sa{};
   socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  if (fd_ < 0 || ::getsockname(fd_, &sa.any, &len) != 0) {
     Fail(fd_ < 0 ? EBADF : errno);
     return false;
   }
   address = AddressText(sa);
-  port = ntohs(sa.sin_port);
+  port = PortOf(sa);
   return true;
 }
 
